The visibility verdict of a local solar eclipse rests on evenly spaced Sun altitudes between C1 and C4. Near a polar midnight or noon, the Sun can dip below the horizon, or rise above it, between two of them. The eclipse is then called "visible" or "not visible" although "partly visible" is true. Such short crossings should count, without noticeable extra work when the Sun stays far from the horizon.

The present loop takes the Sun's altitude at 17 instants from C1 to C4, both ends included, and counts those above zero. All 17 give "visible", none gives "not visible", and any other count gives "partly visible". The comment admits that the spacing, 10 minutes for a 160-minute eclipse, is the resolution of the verdict. A mixed count is already conclusive. When all samples agree, however, the Sun may still cross the horizon twice between two neighbours. This needs an altitude extreme inside the eclipse, as happens at high latitudes around local midnight or noon.

Raising kVisibilitySamples would only shrink the gap, and every eclipse would pay for it. I prefer to keep the samples and look for the extreme itself. Over a few hours the altitude curve is smooth, with at most one dip or one peak that matters here, so the extreme lies within one step of the sample closest to the horizon. That sample is the lowest one when the Sun is always up and the highest one when it is always down, so the smallest absolute altitude identifies it in both cases. minimum_epoch can then search one step on either side, minimising the altitude or its negative. At the first or last sample the search is cut at C1 or C4, because the verdict covers only that span.

Most eclipses do not need the search. The altitude changes by at most about one turn per day, so I bound the rate at 361 degrees per day. If the closest sample is farther from the horizon than this rate times one step, no crossing can hide between samples and the count stands. This matters because the global eclipse search also calls local_solar_eclipse, probably for many events in a row.

Take a 160-minute eclipse whose two lowest samples are both at 0.003 degrees, with the true minimum of -0.002 degrees between them. The present lines count 17 samples above zero and answer "visible". With the new lines, the closest altitude of 0.003 is well inside the limit of about 2.5 degrees for a 10-minute step. The search therefore finds the negative minimum, and the answer becomes "partly visible". If the lowest sample is at 30 degrees instead, the search is skipped and the answer is "visible", as today.

The test for "above" stays strictly greater than zero, so a Sun that only touches zero from below remains "not visible". A test should pin down a dip and a peak placed between samples, each giving "partly visible". It should also check that a Sun near the horizon but never crossing it keeps its verdict, including when its closest sample is at C1 or C4. The comment about the resolution of the verdict becomes false, so it has to change too.

@@ -32,6 +32,9 @@
 inline constexpr double kAngleTolerance = 1e-11;
 // Sun altitudes sampled between C1 and C4 for the visibility verdict.
 inline constexpr int kVisibilitySamples = 16;
+// Upper bound on the rate of the Sun's altitude, degrees per day: one turn of the Earth relative to
+// the Sun, rounded up.
+inline constexpr double kMaxAltitudeRateDegPerDay = 361.0;
 
 struct Discs {
     double separation;   // of the centres, radians
@@ -181,13 +184,37 @@
     out.c4 = site.contact(t4);
 
     int above = 0;
+    int nearest = 0;  // the sample with the Sun closest to the horizon
+    double nearest_deg = 90.0;
     // Both ends are included, giving 17 instants. Over a 160-minute eclipse they fall 10 minutes
-    // apart, which is the resolution of the verdict.
+    // apart.
     for (int i = 0; i <= kVisibilitySamples; ++i) {
         const double t = t1 + (t4 - t1) * i / kVisibilitySamples;
-        above += site.contact(t).sun_altitude_deg > 0.0 ? 1 : 0;
-    }
-    out.visibility = above == kVisibilitySamples + 1 ? "visible" : above > 0 ? "partly visible" : "not visible";
+        const double altitude = site.contact(t).sun_altitude_deg;
+        above += altitude > 0.0 ? 1 : 0;
+        if (std::fabs(altitude) < nearest_deg) {
+            nearest_deg = std::fabs(altitude);
+            nearest = i;
+        }
+    }
+    const bool up = above > 0;
+    bool crosses = up && above <= kVisibilitySamples;
+    // Samples that all agree can still miss a short dip or appearance about midnight or noon. Its
+    // extreme lies within a step of the nearest sample, and only a Sun this low can reach the
+    // horizon in that time.
+    const double step = (t4 - t1) / kVisibilitySamples;
+    if (!crosses && nearest_deg <= kMaxAltitudeRateDegPerDay * step) {
+        auto clearance = [&](double t) {
+            const double altitude = site.contact(t).sun_altitude_deg;
+            return up ? altitude : -altitude;
+        };
+        const double step_s = step * kSecondsPerDay;
+        const double t_extreme =
+            minimum_epoch(clearance, t1 + step * nearest, nearest == 0 ? 0.0 : -step_s,
+                          nearest == kVisibilitySamples ? 0.0 : step_s, kToleranceSeconds);
+        crosses = (site.contact(t_extreme).sun_altitude_deg > 0.0) != up;
+    }
+    out.visibility = crosses ? "partly visible" : up ? "visible" : "not visible";
     return out;
 }
 
